With AutoScroll on, whether a caption scrolls is judged by its width on a single line, even when the text scrolls vertically. A wrapped text too tall for the control can therefore stand still, while one that fits scrolls needlessly. Judge the fit along the scroll direction, on the text as it is drawn and with any shadow counted. Judge it again when the direction or the shadow changes, and put a text that now fits back at its start. A shadowed text should also wrap, and fire OnStartText, only after its shadow has left; today a deep shadow vanishes mid-view.

With autoScroll_ set, SetCaption puts x_ and y_ back to 0 and decides whether the timer runs. The test is fm.horizontalAdvance(v) + 10 > Width(). That is the width of the raw caption on one line plus a margin of 10 pixels, compared with the width of the control. It suits text that moves left, but nothing in the condition looks at horizontal_.

In vertical mode Paint draws something quite different. It takes VerticalText(), where "^M" has become a line break, and word-wraps it into the client width. What matters there is the height of the wrapped block against the client height. The one-line width says little about that, so the decision can be wrong in both directions.

Take a control 75 wide and 50 high and the caption "Erste^MZweite", and suppose a line is 14 pixels high and the raw caption is 72 pixels wide on one line. Today 72 + 10 gives 82, which is more than 75, so the timer starts. Yet Paint draws two lines, 28 pixels in total, which fit easily into 50. By the height rule 28 is not more than 50, so the timer stays off and the text stands still, fully readable.

The opposite case is worse, because text gets lost. Take "A^MB^MC" in a control 75 wide and 30 high, with a raw width of 50 pixels. Now 50 + 10 gives 60, which is not more than 75, so the timer stays off. The three lines need 42 pixels, and the last one is cut off for good. Measured by height, 42 exceeds 30 and the text scrolls.

The shadow is the second quantity that is left out. Paint draws it shadowDepth_ pixels to the right of and below the text, and the depth can be up to 50. The fit test ignores it, and so do the wrap conditions x_ < -tw and y_ < -r.height(). With a text 100 pixels wide and a depth of 50, x_ = -101 already satisfies the wrap condition. The shadow then still spans -51 to 49, so about 49 visible pixels of it disappear in one step. If the shadow counts, the wrap waits until x_ is below -150, and by then nothing of the shadow is left in the control.

Both faults have the same origin: the size of the drawn text is worked out in Paint and guessed separately in SetCaption. I could add a vertical branch to SetCaption, but that would copy the boundingRect call with its flags, and the two copies could drift apart again. I prefer one measurement that the fit test and Paint share. LayOutCaption returns the text for the current direction, its size, the ascent and the reach of the shadow, and Length() adds the shadow to the extent along the scroll direction.

The helpers have to be free functions in an anonymous namespace, because private members would need a change to the class declaration. That works without trouble, since the direction, the shadow settings, the font, the caption and the timer all have public accessors. LayOutCaption and CaptionFits take a const reference. RunTimerByFit is the one that touches the timer, and it returns whether the timer now runs, so that a setter can react.

The 10 pixel margin stays for horizontal text. Without a shadow the result there is the same as today: a caption 70 pixels wide gives 80 against 75 and scrolls, and one of 60 gives 70 and does not. ClientWidth() replaces Width() in the comparison, but for a control of this kind both return the same stored width. With a shadow the depth is added, so a text of 64 with a depth of 2 now gives 76 and scrolls, where 74 used to pass.

I do not apply the margin vertically. A line height already contains the ascent and descent, so there is some room around the glyphs. With the margin, a single 14 pixel line in a control 20 pixels high would count as 24 and scroll, although it is completely visible. The vertical rule is therefore the height plus the shadow against ClientHeight(), and an exact match counts as fitting.

Once direction and shadow are part of the answer, the setters that change them have to ask again; otherwise the answer is stale until the next SetCaption. SetScrollHorizontal zeroes the position anyway, so it only needs the new timer decision. SetShadow and SetShadowDepth do not touch the position today, and while the text keeps scrolling they should not, because a jump would be ugly. If the text now fits and the timer stops, x_ and y_ go back to 0, so that the text does not freeze halfway out of the control.

I limit this second decision to autoScroll_ being on and the value really changing. The about dialog calls SetScrollHorizontal(true) on a new control whose direction is already horizontal, and that call must leave the timer alone. For the depth, a change counts only while shadow_ is set, because an undrawn shadow takes no room. A timer started through the interval is probably in use together with AutoScroll somewhere; a real change of direction or shadow can now stop it for a fitting text, just as SetCaption already does.

In Paint the two branches keep the parts where they differ: which coordinate is centred, and which edge the text restarts from. The drawing moves behind them, because shadow and text are the same call with a different position and colour. DrawCaption uses the ascent from the layout for horizontal text and a rectangle of the measured size for wrapped text, so the glyphs land where they land now. x_ and y_ are still read after OnStartText has run, so a handler that moves the text by setting a caption keeps its effect in the same paint.

Without a shadow Length() is exactly the text width or height, so the wrap point and the moment of OnStartText do not move. With a shadow both come later by the shadow depth, which is the intended difference. A handler that counts wraps still gets one call per pass, only with a slightly longer pass.

Tests should derive their sizes from QFontMetrics, since real line heights depend on the installed fonts. In vertical mode, with AutoScroll on, I would pin one caption that is wide on one line but fits when wrapped, and one that is narrow but too tall, and check Timer()->Enabled() for both. Further cases are switching the direction with the caption unchanged, turning on a deep shadow for a text that only just fits, and turning it off again with XPos() and YPos() back at 0. For the wrap, a shadowed text painted just past its own width should not fire OnStartText, and past width plus depth it should.

@@ -2,7 +2,9 @@
  * Scrolls the caption through the control on a timer. Each tick moves the text left or up by one
  * step, and Paint draws it centred on the other axis, wrapping it back to the far edge once it has
  * fully left. The position lives in x_ and y_, which the setters reset and Paint partly
- * recomputes. OnScroll fires before each step and OnStartText at each wrap.
+ * recomputes. OnScroll fires before each step and OnStartText at each wrap. With AutoScroll on, a
+ * new caption, direction or shadow lets the timer run only if the text, laid out as Paint draws
+ * it, does not fit along the scroll direction.
  */
 #include "shared/qk_scroll_text.h"
 
@@ -12,6 +14,69 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How vertical text is laid out, for measuring and drawing alike.
+const int kWrapFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// The caption as Paint draws it in the current direction.
+struct CaptionLayout {
+    bool horizontal = true;
+    QString text;
+    QSize size;      // of the text alone
+    int ascent = 0;
+    int shadow = 0;  // how far the shadow reaches past the text, 0 without one
+
+    // What has to pass the edge before nothing of the text is left to see.
+    int Length() const { return (horizontal ? size.width() : size.height()) + shadow; }
+};
+
+CaptionLayout LayOutCaption(const TQKScrollText& control)
+{
+    const QFontMetrics fm(control.Font()->ToQFont());
+    CaptionLayout layout;
+    layout.horizontal = control.ScrollHorizontal();
+    layout.ascent = fm.ascent();
+    layout.shadow = control.Shadow() ? control.ShadowDepth() : 0;
+    if (layout.horizontal) {
+        layout.text = control.Caption();
+        layout.size = QSize(fm.horizontalAdvance(layout.text), fm.height());
+    } else {
+        layout.text = control.VerticalText();
+        layout.size = fm.boundingRect(QRect(0, 0, control.ClientWidth(), 0), kWrapFlags, layout.text).size();
+    }
+    return layout;
+}
+
+bool CaptionFits(const TQKScrollText& control)
+{
+    const int length = LayOutCaption(control).Length();
+    // The 10 pixels are a margin: at a width of 75, a caption 70 pixels wide gives 80 and scrolls,
+    // while one 60 wide does not. Line heights bring their own room, so vertical text needs none.
+    if (control.ScrollHorizontal())
+        return length + 10 <= control.ClientWidth();
+    return length <= control.ClientHeight();
+}
+
+// Lets the timer run only if the caption does not fit; returns whether it runs.
+bool RunTimerByFit(TQKScrollText& control)
+{
+    const bool scrolls = !CaptionFits(control);
+    control.Timer()->SetEnabled(scrolls);
+    return scrolls;
+}
+
+void DrawCaption(QPainter& p, const CaptionLayout& layout, QPoint at, TColor color)
+{
+    p.setPen(ColorToQColor(color));
+    if (layout.horizontal)
+        p.drawText(at.x(), at.y() + layout.ascent, layout.text);
+    else
+        p.drawText(QRect(at, layout.size), kWrapFlags, layout.text);
+}
+
+}  // namespace
 
 TQKScrollText::TQKScrollText(TComponent* AOwner) : TGraphicControl(AOwner), timer_(new TTimer(this))
 {
@@ -36,10 +101,7 @@
     TControl::SetCaption(v);
     if (autoScroll_) {
         x_ = y_ = 0;
-        QFontMetrics fm(Font()->ToQFont());
-        // The 10 pixels are a margin: at a width of 75, a caption 70 pixels wide gives 80 and
-        // scrolls, while one 60 wide does not.
-        timer_->SetEnabled(fm.horizontalAdvance(v) + 10 > Width());
+        RunTimerByFit(*this);
     }
     Invalidate();
 }
@@ -65,14 +127,21 @@
 
 void TQKScrollText::SetScrollHorizontal(bool v)
 {
+    const bool changed = v != horizontal_;
     horizontal_ = v;
+    if (autoScroll_ && changed)
+        RunTimerByFit(*this);
     x_ = y_ = 0;
     Invalidate();
 }
 
 void TQKScrollText::SetShadow(bool v)
 {
+    const bool changed = v != shadow_;
     shadow_ = v;
+    // A text that fits now goes back to its start instead of stopping halfway.
+    if (autoScroll_ && changed && !RunTimerByFit(*this))
+        x_ = y_ = 0;
     Invalidate();
 }
 
@@ -84,7 +153,12 @@
 
 void TQKScrollText::SetShadowDepth(int v)
 {
-    shadowDepth_ = std::clamp(v, 1, 50);
+    const int depth = std::clamp(v, 1, 50);
+    // Without a shadow the depth takes no room, so the fit stays as it is.
+    const bool changed = shadow_ && depth != shadowDepth_;
+    shadowDepth_ = depth;
+    if (autoScroll_ && changed && !RunTimerByFit(*this))
+        x_ = y_ = 0;
     Invalidate();
 }
 
@@ -121,45 +195,31 @@
     QPainter p(&buffer);
     const QFont font = Font()->ToQFont();
     p.setFont(font);
-    QFontMetrics fm(font);
+    const CaptionLayout layout = LayOutCaption(*this);
 
     if (!horizontal_) {
-        const QString text = VerticalText();
-        QRect r = fm.boundingRect(QRect(0, 0, w, 0), Qt::AlignHCenter | Qt::TextWordWrap, text);
         // The horizontal position is recomputed on every paint, so only y_ carries the scroll in
-        // this mode; once the text's whole height has passed the top, it restarts at the bottom
-        // edge.
-        x_ = (w - r.width()) / 2;
-        if (y_ < -r.height()) {
+        // this mode; once the text's whole height and its shadow have passed the top, it restarts
+        // at the bottom edge.
+        x_ = (w - layout.size.width()) / 2;
+        if (y_ < -layout.Length()) {
             y_ = h;
             if (OnStartText)
                 OnStartText(this);
         }
-        r.moveTo(x_, y_);
-        if (shadow_) {
-            p.setPen(ColorToQColor(shadowColor_));
-            p.drawText(r.translated(shadowDepth_, shadowDepth_), Qt::AlignHCenter | Qt::TextWordWrap, text);
-        }
-        p.setPen(ColorToQColor(Font()->Color()));
-        p.drawText(r, Qt::AlignHCenter | Qt::TextWordWrap, text);
     } else {
-        const QString text = Caption();
-        const int tw = fm.horizontalAdvance(text), th = fm.height();
         // Here y_ is recomputed instead, and the text wraps to the right edge once its full width
-        // has passed the left.
-        y_ = (h - th) / 2;
-        if (x_ < -tw) {
+        // and its shadow have passed the left.
+        y_ = (h - layout.size.height()) / 2;
+        if (x_ < -layout.Length()) {
             x_ = w;
             if (OnStartText)
                 OnStartText(this);
         }
-        if (shadow_) {
-            p.setPen(ColorToQColor(shadowColor_));
-            p.drawText(x_ + shadowDepth_, y_ + shadowDepth_ + fm.ascent(), text);
-        }
-        p.setPen(ColorToQColor(Font()->Color()));
-        p.drawText(x_, y_ + fm.ascent(), text);
-    }
+    }
+    if (shadow_)
+        DrawCaption(p, layout, QPoint(x_ + shadowDepth_, y_ + shadowDepth_), shadowColor_);
+    DrawCaption(p, layout, QPoint(x_, y_), Font()->Color());
     p.end();
     Canvas()->Painter()->drawImage(0, 0, buffer);
 }
